The tests of the variable correction dialog model springs only, so a stored variable that names a missing body is never exercised. `CheckBodyByName` sends body names through the same dialog under kind 1, and `CheckElementByName` goes on to the reference body and the second body once the element is settled, yet neither is checked. Please extend the tests so that the model also has bodies. They should cover a body that is found, ignored without asking, renamed, removed, ignored and cancelled, and should check that both body names of a bound variable receive their indices.

The fixture's model is a single vector, `Springs`, and both global hooks are tied to it. `ModelElementNames` returns it for kind 9 and an empty vector for any other kind. The loop in `FindElementIndexByName` runs only while `Kind == 9`. As far as these tests are concerned, the model has no bodies at all.

That matters because the correction dialog serves two kinds of names. The contract in `results/VariableInfo.h` says that `CheckBodyByName` does for a body name, under kind 1, what `CheckElementByName` does for an element name. It also says that while the answer for the element is `vwdNothing`, the reference body and the second body are checked next. A mistake in either path, such as a wrong kind or an index stored in the wrong field, would pass these tests unnoticed.

Take the name "rear.Bogie" looked up with kind 1. Under the present hook, `Kind == 9` is false before the first comparison, so the loop body never runs, the hook returns false, and every body counts as missing. With a model that has "front.Bogie" and "rear.Bogie", the loop reaches `i` equal to 1, finds the match, and returns `Index` 2 and `ISubs` 1.

I want one table of names by kind rather than a second vector next to `Springs`. With a second vector, both hooks would each need another branch on the kind, and the two branches could drift apart. A `std::map` from kind to names, read through a small `NamesOf`, gives both hooks the same view of the model. A kind that is absent from the map yields an empty vector, which is what the names hook returns today for anything but kind 9. The kind 4 row, whose script expects the "no elements" text, therefore still gets an empty list.

The spring names and their order stay as they are, so the values that the existing tests expect do not move: "front.Spring" is still the first name and "rear.Spring" still gives `Index` 2. The comment above the lookup hook speaks of the last test, which stops being true once a test follows it, so it has to name the second test instead. The fixture comment needs the same care, because it counts springs and describes which test reaches the dialog by which route.

The table of direct dialog answers deserves a row for kind 1. It chooses the second radio button, checks that the box shows "front.Bogie", and applies. `SetElementType` promises that the edit shows the first element's name when the kind has elements, so this expectation rests on the declared behaviour. Under the present hooks, the same row would receive no names, and the dialog would probably lock the choice as it does for kind 4.

The test that binds a variable through the list is the natural place to check the bodies that follow an element. Its variable asks for "middle.Spring", and the scripted answer leads to `vwdNothing`, which is exactly the condition under which the body names are checked. I give it "rear.Bogie" as the reference body and "front.Bogie" as the second body. The two positions differ deliberately, so swapping `v_bdref` and `v_body2` would fail the test.

Both indices start at 7, a value that no body in this model has. A variable read from an old record may well carry indices that no longer fit the open model, so the starting state is realistic. It also gives the check more force, because 2 and 1 can only appear if the lookup by name writes them. The two bodies exist in the model, so neither of them should open a further dialog, and the two handlers already queued in that test remain sufficient.

For `CheckBodyByName` itself I prefer a table of cases, in the style of the first test, to six separate tests. The cases share the same setup and differ only in the body name, the ignore flag, the script and the expected outcome. `SCOPED_TRACE` keeps a failing case identifiable.

Two cases must not open a dialog: a body that is found, and a missing body with `IgnoreNonCompatible` set. Their script is left unset, so no handler is queued, and the number of entries in `ModalCaptions` is expected to be 0. The other four cases all start from "middle.Bogie", which the model does not have, and expect exactly one dialog. Counting the captions matters here, because otherwise a needless question that happened to end in the right answer would go unnoticed.

The rename case has the most to pin down. `CheckBodyByName` takes the name, the index and the subsystem by reference, and a name chosen in the dialog is looked up again. Starting from "middle.Bogie" with index 0 and subsystem 0, the person picks the second radio button and applies without touching the list. The expected outcome is `vwdNothing`, the name "front.Bogie", index 1 and subsystem 1. Because both numbers start at 0, the test can tell a real second lookup from one that never took place.

For removal, ignoring and cancelling I compare only the returned `TVarWhatDo` and the number of dialogs. The declarations do not say what happens to the name and the index when no body is bound, so a check on them would fix a detail that nobody has promised. For the same reason I make no assertion about the `Ignored` flag, since its description belongs to the element check and the body check may leave it alone. The name, index and subsystem are therefore compared only when the expected answer is `vwdNothing`.

The scripts use the gestures that the first test already relies on: a click on `btnApply` or `btnIgnore`, and Escape for cancelling. The handler may capture the case by reference, because it runs inside the call to `CheckBodyByName`, while the table is still alive. Each case creates its own `TScriptedResponder` inside the loop, so captions from one case cannot be counted in the next.

All of this stays within the test's own hooks and the public members of `TVariableInfo` and `TVarCorrectForm`. The only extra header is `<map>`. The remaining assumption is that the program passes the hook's outputs through unchanged for bodies, as the existing test shows for springs with `v_nr` and `v_isubs`. The declared contract describes the body check as the same operation, so I consider that a fair expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,21 @@
 
 namespace {
 
-// Puts a model of two springs behind the global hooks that list and find elements, then answers
-// the correction dialog by script and checks what comes back. The first test calls
+// Puts a model of two bodies and two springs behind the global hooks that list and find elements,
+// then answers the correction dialog by script and checks what comes back. The first test calls
 // AskVarCorrection directly, the second reaches the dialog through
-// TVariableInfo::CheckElementByName. The hooks capture the fixture, so TearDown clears them before
-// it is destroyed.
+// TVariableInfo::CheckElementByName, the third through TVariableInfo::CheckBodyByName. The hooks
+// capture the fixture, so TearDown clears them before it is destroyed.
 class VarCorrectTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ModelElementNames = [this](int Kind) { return Kind == 9 ? Springs : std::vector<std::string>(); };
-    // Index counts from 1: "rear.Spring" at i = 1 gives Index 2 and ISubs 1, the values the last
+    ModelElementNames = [this](int Kind) { return NamesOf(Kind); };
+    // Index counts from 1: "rear.Spring" at i = 1 gives Index 2 and ISubs 1, the values the second
     // test finds in v_nr and v_isubs. When nothing matches, both outputs stay untouched.
     FindElementIndexByName = [this](int Kind, const std::string& Name, int32_t& Index, int32_t& ISubs) {
-      for (size_t i = 0; Kind == 9 && i < Springs.size(); ++i)
-        if (Springs[i] == Name) {
+      const std::vector<std::string> names = NamesOf(Kind);
+      for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == Name) {
           Index = int32_t(i) + 1;
           ISubs = 1;
           return true;
@@ -44,7 +46,16 @@
     ModelElementNames = nullptr;
     FindElementIndexByName = nullptr;
   }
-  std::vector<std::string> Springs = {"front.Spring", "rear.Spring"};
+  // The names of a kind in the model's order; empty for a kind the model does not have.
+  std::vector<std::string> NamesOf(int Kind) const {
+    const auto it = Elements.find(Kind);
+    return it == Elements.end() ? std::vector<std::string>() : it->second;
+  }
+  // By kind: 1 the bodies, 9 the springs.
+  std::map<int, std::vector<std::string>> Elements = {
+      {1, {"front.Bogie", "rear.Bogie"}},
+      {9, {"front.Spring", "rear.Spring"}},
+  };
 };
 
 TEST_F(VarCorrectTest, AnswersOfTheDialog) {
@@ -67,6 +78,14 @@
          t::MouseClick(*f.btnApply);
        },
        vwdNothing, "front.Spring"},
+      {"renamed keeps the first body", 1,
+       [](TVarCorrectForm& f) {
+         // The names offered follow the kind asked for: bodies here, not springs.
+         t::MouseClick(*f.RadioGroup1->Buttons(1));
+         EXPECT_EQ(f.ceElement->Text(), "front.Bogie");
+         t::MouseClick(*f.btnApply);
+       },
+       vwdNothing, "front.Bogie"},
       {"ignore", 9, [](TVarCorrectForm& f) { t::MouseClick(*f.btnIgnore); }, vwdIgnore, ""},
       {"escape cancels", 9, [](TVarCorrectForm& f) { t::PressKey(*f.btnApply, VK_ESCAPE); }, vwdCancel, ""},
       {"no element of the kind", 4,
@@ -102,7 +121,8 @@
   }
 }
 
-// The element chosen from the list binds the variable to it.
+// The element chosen from the list binds the variable to it; the variable's reference body and
+// second body are then looked up by their names.
 TEST_F(VarCorrectTest, ElementChosenFromTheListBindsTheVariable) {
   TScriptedResponder r;
   r.OnModalForm([](TCustomForm& f) {
@@ -126,10 +146,62 @@
   v.v_ident = "F";
   // "middle.Spring" is not among the model's springs, so the lookup fails and the dialog is asked.
   v.SetElementName("middle.Spring");
+  // Both bodies exist, so they open no dialog of their own. The stale indices must be replaced.
+  v.BodyRefName = "rear.Bogie";
+  v.Body2Name = "front.Bogie";
+  v.v_bdref = 7;
+  v.v_body2 = 7;
   EXPECT_EQ(v.CheckElementByName(9, false), vwdNothing);
   EXPECT_EQ(v.ElementName(), "rear.Spring");
   EXPECT_EQ(v.v_nr, 2);
   EXPECT_EQ(v.v_isubs, 1);
+  EXPECT_EQ(v.v_bdref, 2);
+  EXPECT_EQ(v.v_body2, 1);
 }
 
+// A body name takes the same lookup and the same dialog as an element name, under kind 1.
+TEST_F(VarCorrectTest, BodyNamesAreCheckedThroughTheDialog) {
+  using TScript = std::function<void(TVarCorrectForm&)>;
+  const struct {
+    const char* Name;
+    const char* Body;
+    bool IgnoreNonCompatible;
+    TScript Script;  // unset: no dialog may open
+    TVarWhatDo WhatDo;
+    const char* Bound;  // the body and its index afterwards, for vwdNothing
+    int32_t Index;
+  } cases[] = {
+      {"found", "rear.Bogie", false, nullptr, vwdNothing, "rear.Bogie", 2},
+      {"ignored without asking", "middle.Bogie", true, nullptr, vwdIgnore, nullptr, 0},
+      {"renamed", "middle.Bogie", false,
+       [](TVarCorrectForm& f) {
+         t::MouseClick(*f.RadioGroup1->Buttons(1));
+         t::MouseClick(*f.btnApply);
+       },
+       vwdNothing, "front.Bogie", 1},
+      {"removed", "middle.Bogie", false, [](TVarCorrectForm& f) { t::MouseClick(*f.btnApply); }, vwdRemove,
+       nullptr, 0},
+      {"ignored", "middle.Bogie", false, [](TVarCorrectForm& f) { t::MouseClick(*f.btnIgnore); }, vwdIgnore,
+       nullptr, 0},
+      {"cancelled", "middle.Bogie", false, [](TVarCorrectForm& f) { t::PressKey(*f.btnApply, VK_ESCAPE); },
+       vwdCancel, nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TScriptedResponder r;
+    if (c.Script) r.OnModalForm([&c](TCustomForm& f) { c.Script(dynamic_cast<TVarCorrectForm&>(f)); });
+    TVariableInfo v(nullptr);
+    v.v_ident = "F";
+    std::string name = c.Body;
+    int32_t index = 0, isubs = 0;
+    EXPECT_EQ(v.CheckBodyByName(name, index, isubs, c.IgnoreNonCompatible), c.WhatDo);
+    EXPECT_EQ(r.ModalCaptions.size(), c.Script ? 1u : 0u);
+    if (c.WhatDo == vwdNothing) {
+      EXPECT_EQ(name, c.Bound);
+      EXPECT_EQ(index, c.Index);
+      EXPECT_EQ(isubs, 1);
+    }
+  }
+}
+
 }  // namespace
